The scan tests compare what a scan lists with what the generator wrote, folder by folder, but these comparisons look at subjects only. The small fixture archive also holds just mail, contacts and an event, so groups, tasks and notes are missing from the exact comparison.

An item listed under the right subject but with the wrong kind would pass those comparisons. Please make the small archive hold every item kind, and have the scan tests check kinds as well as subjects for the small archive, the archive without directory members and the damaged archives.

The per-folder comparisons in these tests rest on `subjectsByFolder`, which walks `folderItems` and collects `item.subject` under the folder key of each tree item. `expectedSubjects` builds a map of the same shape from the generator's facts, and the main test asserts that the two maps are equal. That is a strong check on placement and order, but it looks at a single field of each summary.

The field it leaves out matters. A `RecoveredOlmHeaderData` also carries `kind`, which is documented as "email", "contact", "group", "task", "note" or "appointment", and empty when the document was not recognised. The generator knows the true kind too, because every `ItemFacts` has an `ItemKind`. Both halves of the comparison therefore exist already, and only the code that brings them together is missing.

The second half of the gap is the fixture. `smallDescription` gives its main account nested mail, contacts and a calendar event, and the file's opening comment says the same. No group, task or note is in it, so an exact comparison over this archive says nothing about those three kinds, whichever field it compares. The bundled sample description does hold every kind, but the loop over the damaged archives only looks for the presence of a subject.

A concrete case shows the weakness. Suppose the scan lists "Standup" in the calendar folder but gives it the kind "task". Today the subject list for that folder is "Standup" on both sides, so the comparison passes. With a kind comparison, the state yields "task" while the facts yield "appointment", and the assertion fails with both maps printed. A summary whose kind is empty is caught in the same way.

For the state side I turn the body of `subjectsByFolder` into `fieldByFolder`, which takes a pointer to a string member of `RecoveredOlmHeaderData`. `subjectsByFolder` keeps its name, signature and result and just passes the subject member, and `kindsByFolder` passes the kind member. Copying the loop would also work, but then two copies of the mapping from tree item to key would have to stay in step. One shared loop also guarantees that index i in a folder's subject list and index i in its kind list belong to the same item, which the damaged case needs.

I also consider joining the subject and the kind into one string per item, so that a single map covers both. That would change what `subjectsByFolder` returns, and other assertions probably look subjects up in its result directly. Separate maps leave those alone, and a failure then says at once whether the subject or the kind is wrong.

The facts side needs a translation from `ItemKind` to the text a summary carries. I write it as a `switch` in `kindText` rather than deriving it from anything the scanner does, since an expectation taken from the code under test would prove little. The one pair that is easy to get wrong is `Event`, whose summary kind is "appointment" and not "event". `expectedKinds` then has the same form as `expectedSubjects`.

In the fixture, the new group, task and note each get a folder of their own, following the pattern of the calendar folder. The group is "Team", the task is "Order paper" and the note is "Reminder". Separate folders keep the expectation simple, because the order between two different aggregate documents in one folder does not come into it. The group's members reuse the sender and the recipient of the first mail, so no further addresses are needed. Because the main test compares complete maps, the three new items are covered by the subject comparison as well.

The main test runs its body once for stored and once for deflated members, so the kind comparison applies to both. I also want that test to notice if the fixture ever loses a kind again. Otherwise the comparison would still pass while covering less than it appears to. Collecting the distinct kind texts from the facts and expecting six of them does this. With the present fixture the set would hold only "email", "contact" and "appointment", so its size would be 3.

For the archive without directory members, the test compares the scan of the bare archive with the scan of the normal one. Adding the same comparison for kinds is one line, and it says that folders rebuilt from item paths alone do not disturb how the items are recognised. The correctness of the normal listing is already pinned down by the main test, so comparing the two states is enough here.

The damaged archives cannot use map equality, because the item inside the damaged member may be absent or altered. The loop skips that member and looks up every other item by its sanitized subject, and I keep that check and its `missing` count as they are. Once a subject is found, I require that at least one entry with that subject has the expected kind. Accepting any such entry matters, because a folder may hold several items with the same subject, and demanding that the first one match could fail for no good reason. An item with an empty subject has nothing to be looked up by, so it stays outside both checks. An item reported as missing goes no further, which avoids a second failure for the same cause. The comment there says that only presence is checked, so it has to change too.

All of this relies on the scanner filling `kind` with the documented texts, which the records header states outright. What I take on trust is that the three new folders become tree nodes just as the calendar folder does. That is very probable, since the sample already brings groups, tasks and notes through the same scan and the damaged loop finds them by folder key. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -1,9 +1,10 @@
 /*
  * Runs whole jobs over archives written by olmgen and compares the resulting JobState with the
  * facts olmgen reports about what it wrote. smallDescription builds one account with nested mail,
- * contacts and an event, plus a Local account with a draft; scan runs a Scan ProgressJob to
- * completion; subjectsByFolder and expectedSubjects reduce the state and the facts to the same map
- * from folder key to subjects. Further tests cover damaged and non-archive files, stopping
+ * contacts, an event, a group, a task and a note, plus a Local account with a draft; scan runs a
+ * Scan ProgressJob to completion; subjectsByFolder and expectedSubjects reduce the state and the
+ * facts to the same map from folder key to subjects, and kindsByFolder and expectedKinds do so
+ * for the item kinds. Further tests cover damaged and non-archive files, stopping
  * mid-scan from the progress callback, and the ListFolder job that copies one folder's items into
  * listed records.
  */
@@ -64,6 +65,26 @@
     e.startTime = "2021-01-01T09:00:00";
     calendar.events = {e};
     acct.itemFolders.push_back(calendar);
+    olmgen::ItemFolder groups;
+    groups.path = "Groups";
+    olmgen::Group g;
+    g.displayName = "Team";
+    g.members = {m1.from, m1.to.front()};
+    groups.groups = {g};
+    acct.itemFolders.push_back(groups);
+    olmgen::ItemFolder tasks;
+    tasks.path = "Tasks";
+    olmgen::Task t;
+    t.name = "Order paper";
+    tasks.tasks = {t};
+    acct.itemFolders.push_back(tasks);
+    olmgen::ItemFolder notes;
+    notes.path = "Notes";
+    olmgen::Note n;
+    n.title = "Reminder";
+    n.text = "water the plants";
+    notes.notes = {n};
+    acct.itemFolders.push_back(notes);
     d.accounts.push_back(acct);
     olmgen::Account local;
     local.name = std::string(olmgen::kLocalAccount);
@@ -88,8 +109,9 @@
     job.join();
 }
 
-// folder key -> subjects of its items in order
-std::map<std::string, std::vector<std::string>> subjectsByFolder(const JobState& s) {
+// folder key -> one text field of its items in order
+std::map<std::string, std::vector<std::string>>
+fieldByFolder(const JobState& s, std::string RecoveredOlmHeaderData::*field) {
     std::map<TreeItem, std::string> keys;
     // Maps each tree item to its folder key; items whose tree item has no node are gathered under
     // the empty key by operator[].
@@ -98,7 +120,43 @@
     std::map<std::string, std::vector<std::string>> out;
     for (const auto& details : s.folderItems)
         for (const auto& item : details->items)
-            out[keys[details->treeItem]].push_back(item.subject);
+            out[keys[details->treeItem]].push_back(item.*field);
+    return out;
+}
+
+// folder key -> subjects of its items in order
+std::map<std::string, std::vector<std::string>> subjectsByFolder(const JobState& s) {
+    return fieldByFolder(s, &RecoveredOlmHeaderData::subject);
+}
+
+// folder key -> kinds of its items, in the same order as subjectsByFolder
+std::map<std::string, std::vector<std::string>> kindsByFolder(const JobState& s) {
+    return fieldByFolder(s, &RecoveredOlmHeaderData::kind);
+}
+
+// The kind a summary must carry for an item olmgen wrote.
+std::string kindText(olmgen::ItemKind kind) {
+    switch (kind) {
+    case olmgen::ItemKind::Mail:
+        return "email";
+    case olmgen::ItemKind::Contact:
+        return "contact";
+    case olmgen::ItemKind::Group:
+        return "group";
+    case olmgen::ItemKind::Event:
+        return "appointment";
+    case olmgen::ItemKind::Task:
+        return "task";
+    case olmgen::ItemKind::Note:
+        return "note";
+    }
+    return "unknown";
+}
+
+std::map<std::string, std::vector<std::string>> expectedKinds(const olmgen::ArchiveFacts& facts) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const auto& item : facts.items)
+        out[item.folderKey].push_back(kindText(item.kind));
     return out;
 }
 
@@ -126,6 +184,12 @@
         const JobState& s = r.state;
         // Equality checks both which folder each item landed in and the order within each folder.
         EXPECT_EQ(subjectsByFolder(s), expectedSubjects(written.facts));
+        EXPECT_EQ(kindsByFolder(s), expectedKinds(written.facts));
+        // Guards the fixture: all six kinds must be in the archive for the comparison to cover them.
+        std::set<std::string> kinds;
+        for (const auto& item : written.facts.items)
+            kinds.insert(kindText(item.kind));
+        EXPECT_EQ(kinds.size(), 6u);
 
         std::set<std::string> keys;
         for (const auto& n : s.folderNodes)
@@ -187,6 +251,7 @@
     scan(a, normal);
     scan(b, bare);
     EXPECT_EQ(subjectsByFolder(b.state), subjectsByFolder(a.state));
+    EXPECT_EQ(kindsByFolder(b.state), kindsByFolder(a.state));
 }
 
 TEST(ScanJob, DamagedArchivesYieldEverythingThatIsReadable) {
@@ -204,6 +269,7 @@
         // Every item outside the damaged member is listed in its folder.
         auto expected = expectedSubjects(written.facts);
         auto got = subjectsByFolder(r.state);
+        auto gotKinds = kindsByFolder(r.state);
         std::size_t expectedCount = 0, missing = 0;
         for (const auto& item : written.facts.items) {
             // Items inside the damaged member are skipped; every other item must be listed.
@@ -212,14 +278,23 @@
             ++expectedCount;
             // The list shows subjects with file-name characters replaced.
             const auto& list = got[item.folderKey];
-            // Only presence is checked, under the sanitized subject; empty subjects, order and
-            // duplicates are not checked.
+            // Presence is checked under the sanitized subject, and then the kind; empty subjects,
+            // order and duplicates are not checked.
             const std::string shown =
                 item.subject.empty() ? std::string() : items::SanitizeFileName(item.subject);
             if (!shown.empty() && std::find(list.begin(), list.end(), shown) == list.end()) {
                 ADD_FAILURE() << "missing " << item.folderKey << ": " << shown;
                 ++missing;
+                continue;
             }
+            // Both lists hold the folder's items in the same order. Subjects may repeat, so any
+            // entry with this subject may supply the kind.
+            const auto& kinds = gotKinds[item.folderKey];
+            bool kindFound = shown.empty();
+            for (std::size_t i = 0; i < list.size() && !kindFound; ++i)
+                kindFound = list[i] == shown && kinds[i] == kindText(item.kind);
+            EXPECT_TRUE(kindFound) << "not listed as " << kindText(item.kind) << " in "
+                                   << item.folderKey << ": " << shown;
         }
         // Guards against a damage mode that leaves nothing to check.
         EXPECT_GT(expectedCount, 0u);
